New-event announcements depend on the telemetry folder staying exactly where it was first found. If it is deleted or renamed away and then created again, delegates hear nothing more until the program restarts, and writes into a folder that was moved away are still announced. Files already inside a telemetry or product folder when it appears are missed, and so is whatever the kernel drops when its event queue overflows.

Keep announcements matched to the folders that can currently be listed. Event files that arrive together with a folder should be announced, but those present at startup should not.

The watching code assumes that the telemetry folder appears at most once and then stays put. `StartWatching` calls `WatchRootFolder` and watches the home only when that call fails. `WatchRootFolder` returns at once when `rootWatch_` is zero or more, and `OnInotifyReadable` reacts to the folder's name under the home only while `rootWatch_ < 0`. These branches never set `rootWatch_` back, so one success settles the matter for the lifetime of the object.

Take a home that already holds `telemetry/alpha`. The fresh inotify descriptor gives the root watch descriptor 1 and `alpha` descriptor 2, and the home gets no watch. Someone deletes `telemetry` and creates it again with `alpha/one.json` inside. The kernel discards both watches and sends `IN_IGNORED` for each, but no branch looks at that mask. `rootWatch_` stays 1, nothing reports the new folder, and `one.json` is never announced.

Starting without the folder does not help for long. The home then has descriptor 1, and the first creation gives the root descriptor 2. When the folder is deleted and created a second time, the home event does arrive, but the test `rootWatch_ < 0` fails because the variable still holds 2. The event matches no other branch and is lost.

A rename is a different failure. An inotify watch belongs to the inode and not to the path, so after `telemetry` becomes `telemetry.old` the old watches stay alive. A JSON file written into `telemetry.old/alpha` still matches `productWatches_` and sets `new_event`, although a listing built from `folder_` cannot show that file. Renaming a product folder to a hidden name has the same effect, because the root watch does not ask for `IN_MOVED_FROM`.

The third gap is the contents of a folder that arrives. When a directory appears under the root, the present branch only calls `WatchProductFolder`. A writer that prepares `.alpha` with `one.json` in it and renames the folder to `alpha` produces one event on the root by that rename and none for the file. Creating a folder and writing into it quickly has the same result if the write finishes before the watch is added.

I start with the home watch. It has to exist in every case, and it should be added before the root watch. Today a folder created between the failed `WatchRootFolder` call and the following `inotify_add_watch` on the home goes unnoticed. With the home watched first, such a folder is either found by `WatchRootFolder` or reported by an event. The price is that the loop also wakes for unrelated entries created in the home, which costs one name comparison each.

`WatchRootFolder` then becomes the one place that brings the watches in line with the path. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so comparing its result with `rootWatch_` tells me whether the path still leads to the same folder. If it does, nothing else happens and the function stays idempotent. If it does not, the root watch and the product watches are removed before the new folder is taken on. I prefer this to setting `rootWatch_` to -1 on a home event, since that would leave the old inode's watches running.

Deletion is handled through `IN_IGNORED`. The branch resets `rootWatch_` when the descriptor matches and erases the descriptor from `productWatches_`. The same mask follows every `inotify_rm_watch` call made here, and by then the descriptor is already forgotten, so the branch does nothing. If another process holds the deleted directory open, `IN_IGNORED` can arrive after the home reports the new folder. The descriptor comparison copes with that order too, because the new folder has a different descriptor.

For a product folder that leaves the root, the event carries only its old name, so I search `productWatches_` by value and drop the matching entries. A rename from `alpha` to `beta` arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`, so the old watch goes and a new one is set up under the new name. The files in `beta` are then announced. I think that is right, since the file ids begin with the folder name and a delegate holding the old ids needs a fresh list.

To detect files that came with a folder, I could call `ListFiles` with a page size of 1. It would read the time of every file and sort them all to answer a yes-or-no question. A small helper that stops at the first match is cheaper. The test for a single entry moves into `IsEventFile`, which `ListFiles` uses as well, so a file that triggers an announcement through this helper is by definition one that the listing accepts. The listing's results do not change, because a failed `is_regular_file` still means that the entry is skipped.

The order of the two steps matters. The watch is added first and the folder is scanned afterwards. A file finished before the watch existed is found by the scan, and one finished later produces its own event. A file may be seen both ways, but within one call `new_event` is a single flag, so the delegate hears about it once. `follow_root` scans only when `rootWatch_` has changed, which keeps a repeated event for the same folder from announcing old files. `StartWatching` does not scan at all, so files present at startup stay unannounced.

An overflow is reported as an event with `IN_Q_OVERFLOW` and descriptor -1, and the present branches ignore it. The lost events could have concerned folders or files, so there is no narrower repair than starting over. The new branch removes the root watch, sets `rootWatch_` to -1 and goes through the same path as a new folder. That can announce files the delegate already knows, which costs it one extra list request. Staying silent would hide data, so I accept the surplus call.

With the new lines, the first example runs as follows. The home gets descriptor 1, the root 2 and `alpha` 3. Deleting the tree erases 3 and sets `rootWatch_` to -1. The creation event on descriptor 1 then leads to `WatchRootFolder`, which takes on the new root and its `alpha` under fresh descriptors. The scan finds `one.json`, and `notifyNewEvent` is called once for the batch.

Tests should use a real temporary home and drive the readable callback by hand. They should cover deleting and recreating `telemetry`, renaming it away and writing into the moved folder without an announcement, and renaming a prepared hidden folder into place. A further case should start with files present and expect no call, and another should move in an empty product folder and expect none either. Overflow is harder to provoke, since the queue limit is a system setting, so it probably needs a test that creates a very large number of entries before reading.

@@ -3,9 +3,10 @@
  * when a watch callback is given. List and content requests are answered later, through tasks
  * queued on the main thread by `Post`. Each queued task holds only a weak reference to the shared
  * `Owner`, and the destructor clears `Owner::folder`, so answers still queued after destruction
- * are skipped. An inotify descriptor watches the home until the folder appears, then the folder
- * and each product folder in it. `OnInotifyReadable` turns writes into product folders into
- * `notifyNewEvent` calls.
+ * are skipped. An inotify descriptor watches the home, the telemetry folder while there is one, and
+ * each product folder in it. The watches follow the paths: a folder that is deleted or moved away
+ * is let go, and one that takes its place is watched instead. `OnInotifyReadable` turns writes into
+ * product folders, and files that arrive together with a folder, into `notifyNewEvent` calls.
  */
 #include "system/event_data_folder.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char kFolderName[] = "telemetry";
+
+// What is watched in the home and in the telemetry folder: entries that appear under a name, and
+// entries that are renamed away from it. A deleted folder needs no flag here, since its own watch
+// ends with `IN_IGNORED`.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 
 namespace fs = std::filesystem;
 using ns_korvo_telemetry::EventFileEntry;
@@ -36,6 +42,25 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || status.st_mtim.tv_sec <= 0) return 0;
   return static_cast<uint64_t>(status.st_mtim.tv_sec);
+}
+
+// Whether an entry of a product folder is an event file. Listings and announcements share this
+// test, so a file that is announced is also one that is listed.
+bool IsEventFile(const fs::directory_entry& entry) {
+  // The error is not checked. A failure makes `is_regular_file` return false, so the entry does
+  // not count.
+  std::error_code error;
+  return IsVisibleJsonFileName(entry.path().filename().string()) && entry.is_regular_file(error);
+}
+
+// Whether a product folder holds at least one event file. Stops at the first one found.
+bool HoldsEventFile(const fs::path& product_folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(product_folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (IsEventFile(*it)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,9 +139,7 @@
     for (fs::directory_iterator it(fs::path(folder_) / type, error), end; !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
-      // The `is_regular_file` error is not checked here. A failure makes it return false, so the
-      // entry is skipped.
-      if (!IsVisibleJsonFileName(name) || !it->is_regular_file(error)) continue;
+      if (!IsEventFile(*it)) continue;
       entries.push_back(EventFileEntry{type + "/" + name, name, ModifiedSeconds(it->path()), type});
     }
   }
@@ -204,18 +227,25 @@
   // without stalling the loop.
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) return;
-  // While the folder is missing, the home is watched for it being created or moved in. That watch
-  // is never removed afterwards.
-  if (!WatchRootFolder()) {
-    homeWatch_ = inotify_add_watch(inotifyFd_, home_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  }
+  // The home is watched even when the folder exists, since the folder can be replaced later. Its
+  // watch comes first, so a folder created in between is either found below or reported by an
+  // event. Files that are already there at this point are not announced.
+  homeWatch_ = inotify_add_watch(inotifyFd_, home_.c_str(), kParentMask);
+  WatchRootFolder();
   watch_(inotifyFd_, [this] { OnInotifyReadable(); });
 }
 
 bool EventDataFolder::WatchRootFolder() {
-  // Idempotent: a second call adds no new watches.
-  if (rootWatch_ >= 0) return true;
-  rootWatch_ = inotify_add_watch(inotifyFd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  // Idempotent: a folder that is already watched gives its present descriptor back, so a second
+  // call adds no new watches.
+  const int wd = inotify_add_watch(inotifyFd_, folder_.c_str(), kParentMask);
+  if (wd >= 0 && wd == rootWatch_) return true;
+  // The path leads to another folder now, or to none. Watches stay with a folder that is moved, so
+  // the old ones are removed, or writes into the moved folder would still be announced.
+  if (rootWatch_ >= 0) inotify_rm_watch(inotifyFd_, rootWatch_);
+  for (const auto& product : productWatches_) inotify_rm_watch(inotifyFd_, product.first);
+  productWatches_.clear();
+  rootWatch_ = wd;
   if (rootWatch_ < 0) return false;
   // Product folders that already exist are watched here. Ones created later are added from
   // `OnInotifyReadable`.
@@ -234,6 +264,18 @@
   // so the headers can be read in place.
   alignas(inotify_event) char buffer[4096];
   bool new_event = false;
+  const auto holds_event_file = [this](const std::string& type) {
+    return HoldsEventFile(fs::path(folder_) / type);
+  };
+  // Brings the watches in line with the telemetry path. True when a folder was newly taken on and
+  // already holds event files. No event tells of those, as they were written before the watch. The
+  // scan comes after the watches are added, so no file falls between the two.
+  const auto follow_root = [this, &holds_event_file] {
+    const int previous = rootWatch_;
+    if (!WatchRootFolder() || rootWatch_ == previous) return false;
+    const std::vector<std::string> types = ProductTypes();
+    return std::any_of(types.begin(), types.end(), holds_event_file);
+  };
   for (;;) {
     const ssize_t size = read(inotifyFd_, buffer, sizeof(buffer));
     // The descriptor is non-blocking, so `read` fails once the queue is drained, which ends the
@@ -245,13 +287,37 @@
       // An event that runs past the bytes read is not parsed.
       if (offset > size) break;
       const std::string name = event->len > 0 ? event->name : "";
-      // The telemetry folder appeared under the home: start watching it and the product folders it
-      // already holds.
-      if (event->wd == homeWatch_ && name == kFolderName && rootWatch_ < 0) {
-        WatchRootFolder();
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // The kernel dropped events, which may have concerned folders as well as files. The folder
+        // watches are set up afresh, and any event file found then counts as new.
+        if (rootWatch_ >= 0) inotify_rm_watch(inotifyFd_, rootWatch_);
+        rootWatch_ = -1;
+        if (follow_root()) new_event = true;
+      } else if ((event->mask & IN_IGNORED) != 0) {
+        // The watch has ended, because its folder was deleted or because it was removed here. In
+        // the second case the descriptor is already forgotten, and nothing changes.
+        if (event->wd == rootWatch_) rootWatch_ = -1;
+        productWatches_.erase(event->wd);
+      } else if (event->wd == homeWatch_ && name == kFolderName) {
+        // The telemetry folder appeared under the home or was moved away from it.
+        if (follow_root()) new_event = true;
+      } else if (event->wd == rootWatch_ && (event->mask & IN_ISDIR) != 0 &&
+                 (event->mask & IN_MOVED_FROM) != 0) {
+        // A product folder lost its name. If it only got another visible one, the `IN_MOVED_TO`
+        // that follows has it watched again under that name.
+        for (auto it = productWatches_.begin(); it != productWatches_.end();) {
+          if (it->second == name) {
+            inotify_rm_watch(inotifyFd_, it->first);
+            it = productWatches_.erase(it);
+          } else {
+            ++it;
+          }
+        }
       } else if (event->wd == rootWatch_ && (event->mask & IN_ISDIR) != 0 &&
                  IsVisibleFolderName(name)) {
+        // Watched first and scanned second, for the same reason as in `follow_root`.
         WatchProductFolder(name);
+        if (holds_event_file(name)) new_event = true;
       } else if (productWatches_.count(event->wd) != 0 && (event->mask & IN_ISDIR) == 0 &&
                  IsVisibleJsonFileName(name)) {
         new_event = true;
